When the answer saved for an NSU cannot be run, the company is consulted again and the new answer overwrites that file. This also happens when the file still carries documents: it may come from the other environment, be cut short, or lack an element the cycle reads. Those documents may never have been stored, and the service will not send them again for that NSU.

Such a file should survive in the same folder under a name of its own, and the log should give that name. Files without documents should be replaced as today, and the received answer must still be processed if the old file cannot be preserved.

The saved answer exists because the service does not answer the same NSU twice. The comment in ConsultarDFe says so: a second request gets status 656 and the documents would be lost. uncommittedSavedAnswer therefore decides whether the file on disk can be processed in place of a new consultation. When it returns an empty text, ConsultarDFe asks the service and calls writeWholeFile on the same path.

The weakness is that the empty text stands for several different situations. It is returned for text that is not XML, for an answer without one of the elements in kAnswerElements, for an answer whose tpAmb differs from the environment asked, for a status other than 138, for an ultNSU not beyond the NSU, and for an ultNSU that is already recorded. In the last three situations nothing is at stake. In the first three the file may be the only copy of documents that no cycle has stored, and it is overwritten all the same.

The other environment is the clearest example. The NSU asked is 000000000000100, the component is configured for environment "1", and the saved file has tpAmb 2, cStat 138, ultNSU 000000000000150 and three docZip elements. Today the tpAmb comparison fails, the function returns an empty text, the service is asked, and the file then holds only the new answer. Refusing to run the saved one is right, because its documents would be stored as this environment's. Destroying it is not a necessary part of that refusal.

I want the decision to have three outcomes instead of two: run the answer, keep it aside, or let it be replaced. uncommittedSavedAnswer is declared in the header with a QString result, and that declaration should stay as it is. So the checks move to a helper in the unnamed namespace, judgeSavedAnswer, which returns the outcome together with the normalized text and, for a runnable answer, its ultNSU. uncommittedSavedAnswer then returns the text only for the Run outcome with an unrecorded ultNSU, which is the same condition as today.

To tell whether an unusable answer has documents, I look for the element name docZip in the text. An XPath query would be more exact for a well-formed answer, but it cannot work for a file that was cut short, and that is one of the files worth keeping. A plain text search serves both. It also means that an error page or an empty file is still replaced, so a service that keeps sending something useless does not fill the folder with copies.

Two groups of well-formed answers from the right environment are still replaced, whatever they contain. One is any status other than 138, since the cycle reads documents only from a 138. The other is a 138 whose ultNSU is not beyond the NSU asked, because the position has already passed it. Keeping that one could also add a file in every cycle if the service repeated the same answer. An ultNSU that is not a number is different: nothing shows that its documents are behind the position, so that answer is kept aside.

The preservation belongs immediately before the write, not before the consultation. If the request to the service fails, the old file is still under its usual name and nothing has moved. keepAnswerAside reads the file once more and judges it again, which costs one extra read and parse per consultation. I accept that cost next to a network request, and it avoids carrying state from uncommittedSavedAnswer through a new member that the header would have to declare.

There is one more reason to judge again at that point. ConsultarDFe calls uncommittedSavedAnswer only when the NSU is all digits, yet the write happens for any NSU. With the check beside the write, a file saved for an NSU that is not a number is protected as well: the conversion of the NSU fails, the answer is not runnable, and it is kept if it has documents. A Run outcome at this stage, with a numeric NSU, means that uncommittedSavedAnswer found the ultNSU recorded, so that file is replaced as it is today.

I prefer moving the file to copying it. A rename needs no room for a second copy, and normally keeps the bytes and the file time, which tell the operator when the answer arrived. For the new name I add -NaoGravado- and the first free number before the suffix. In the example, a file named 000000000000100-ConsultarDFe-NFe.xml becomes 000000000000100-ConsultarDFe-NFe-NaoGravado-1.xml, and the new answer goes to the usual name. A time stamp could collide within one second, while a free number cannot hit an earlier kept file.

The move can fail, for instance in a folder where no name can be changed. The existing try block around writeWholeFile already has the right policy: the received answer is processed even if it cannot be kept on disk. keepAnswerAside raises platform::Exception, so it falls under the same catch and the same log line, with its own reason. In that case writeWholeFile is not reached and the old file stays untouched. The cost is that the new answer has no copy on disk for that cycle, but a folder that refuses the rename would very probably refuse the new file too.

If the move succeeds and the write then fails, the old answer is safe under its new name and the received one is still processed. No order of failures loses the earlier file. A file that cannot be read makes uncommittedSavedAnswer raise before any consultation, as its declaration states, and that stays. For an NSU that is not a number, keepAnswerAside ignores an unreadable file and leaves the outcome to writeWholeFile, as now.

The operator has to learn about the kept file, otherwise it only takes up space. One log line with the name of the kept file is enough, in the form of the neighbouring line that names a reused answer. An answer from the other environment can then be given its old name again once that environment is in use, and the ordinary checks decide whether it runs. I do not automate that step, because the file alone does not show whether its documents were stored in the meantime. For the same reason a kept file is one that may hold unstored documents, not one that certainly does.

Tests should pin down the example above: after the cycle, the usual name holds the new answer, the numbered name holds the old bytes, and the log names the kept file. A second unusable answer for the same NSU should become number 2 while number 1 stays. A text cut in the middle of a docZip should be kept, while a text without docZip, a 137 answer and a recorded 138 should leave no additional file.

Two further cases protect what exists. A runnable, unrecorded answer must still be processed without a consultation and without being moved. And when the rename is refused, the documents of the received answer must still be read, with the old file unchanged under its usual name.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -84,6 +85,9 @@
 // The direct children of the answer that the cycle reads.
 const std::array<QString, 5> kAnswerElements = {u"cStat"_s, u"xMotivo"_s, u"ultNSU"_s, u"maxNSU"_s, u"dhResp"_s};
 
+// The element that carries one document of an answer.
+const QString kDocumentElement = u"docZip"_s;
+
 bool isDigits(const QString& text)
 {
     static const QRegularExpression digits(u"^\\d+$"_s);
@@ -120,6 +124,59 @@
     throw platform::Exception(u"Elemento "_s + tag + u" não encontrado no retorno da consulta"_s);
 }
 
+// An answer saved for an NSU, as the cycle that asks that NSU sees it.
+struct SavedAnswer {
+    enum class Use {
+        Run,       // the cycle can run through it, unless a consultation row records it already
+        KeepAside, // it cannot be run, but has documents that may never have been stored
+        Replace,   // it has no document to lose
+    };
+    Use use = Use::Replace;
+    QString text;   // the answer as the cycle runs it
+    QString ultNSU; // Run: the NSU its consultation row would record
+};
+
+SavedAnswer judgeSavedAnswer(const QString& saved, const QString& nsu, const QString& tipoAmbiente)
+{
+    SavedAnswer result;
+    result.text = asLines(saved);
+    // Holds for every answer found unusable below. The text is searched, not the parsed document: a file cut short
+    // is not XML any more, but its documents may still be recovered by hand.
+    if (result.text.contains(kDocumentElement))
+        result.use = SavedAnswer::Use::KeepAside;
+
+    const corvix::XmlDocument answer =
+        corvix::XmlDocument::tryParse(result.text.toUtf8(), corvix::XmlDocument::Encoding::Utf8);
+    if (answer.isNull())
+        return result;
+    // Only an answer its cycle can run through, from the environment asked now: one without an element the cycle
+    // reads would fail before its record and be run again in every cycle, and one of the other environment would
+    // store its documents as this environment's.
+    for (const QString& tag : kAnswerElements) {
+        if (!findChildText(answer, tag))
+            return result;
+    }
+    if (findChildText(answer, u"tpAmb"_s) != tipoAmbiente)
+        return result;
+
+    const QString last = childText(answer, u"ultNSU"_s);
+    bool lastOk = false;
+    bool nsuOk = false;
+    const qint64 lastValue = isDigits(last) ? last.toLongLong(&lastOk) : 0;
+    const qint64 nsuValue = nsu.toLongLong(&nsuOk);
+    const bool comparable = lastOk && nsuOk;
+    // Only a 138 brings documents, and one not beyond the NSU brings none that the NSU has not passed.
+    if (childText(answer, u"cStat"_s) != u"138"_s || (comparable && lastValue <= nsuValue)) {
+        result.use = SavedAnswer::Use::Replace;
+        return result;
+    }
+    if (!comparable)
+        return result;
+    result.use = SavedAnswer::Use::Run;
+    result.ultNSU = last;
+    return result;
+}
+
 qint64 companyCode(const QString& codigoEmpresa)
 {
     bool ok = false;
@@ -127,6 +184,32 @@
     if (!ok)
         throw platform::Exception(u"'"_s + codigoEmpresa + u"' não é um número inteiro válido"_s);
     return code;
+}
+
+// Moves the answer saved at the path to a free name beside it when it cannot be run but has documents, and gives
+// that file name; "" when there is no such answer. Raises when the file cannot be moved, which leaves it in place.
+QString keepAnswerAside(const QString& path, const QString& nsu, const QString& tipoAmbiente)
+{
+    const platform::RegularFileRead file = platform::readRegularFile(path);
+    if (file.status != platform::RegularFileRead::Status::Read)
+        return QString();
+    if (judgeSavedAnswer(answerText(file.bytes), nsu, tipoAmbiente).use != SavedAnswer::Use::KeepAside)
+        return QString();
+
+    const QFileInfo info(path);
+    const QString folder = info.path() + u"/"_s;
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = info.completeBaseName() + u"-NaoGravado-"_s + QString::number(number) + u"."_s + info.suffix();
+    } while (QFile::exists(folder + name));
+
+    QFile answer(path);
+    if (!answer.rename(folder + name))
+        throw platform::Exception(u"Não foi possível manter o retorno anterior "_s + path + u": "_s +
+                                  answer.errorString());
+    return name;
 }
 
 } // namespace
@@ -168,7 +251,8 @@
                 const QString saved = FDirDestinadas + fileName;
                 // An answer whose cycle never committed is processed again instead of asking its NSU once more:
                 // the service would answer that with 656 and its last ultNSU, and the documents would be lost.
-                // Asking (and so replacing the file) happens only when there is no such answer.
+                // Asking (and so replacing the file) happens only when there is no such answer; a file that cannot
+                // be run but has documents is moved aside before it is replaced.
                 DfeService& service = nfe ? FCnpj->nfeService() : FCnpj->cteService();
                 const QString uncommitted =
                     isDigits(nsu) ? uncommittedSavedAnswer(saved, nsu, service.TipoAmbiente()) : QString();
@@ -181,6 +265,10 @@
                     // The service has answered this NSU and would not answer it again: an answer that cannot be
                     // kept on disk is still processed, and the commit keeps what it brought.
                     try {
+                        // An earlier answer that cannot be moved aside stays: the new one is not written over it.
+                        const QString aside = keepAnswerAside(saved, nsu, service.TipoAmbiente());
+                        if (!aside.isEmpty())
+                            ShowLogMsg(P + u"|Retorno anterior não processado, mantido como: "_s + aside);
                         platform::writeWholeFile(saved, platform::encodeWindows1252(FRetornoConsultaDFe));
                     } catch (const platform::Exception& e) {
                         ShowLogMsg(P + u"|Retorno não salvo, processando o retorno recebido: "_s + e.message());
@@ -254,29 +342,10 @@
     const std::optional<QString> saved = readSavedAnswer(path);
     if (!saved)
         return QString();
-    const QString text = asLines(*saved);
-    const corvix::XmlDocument answer =
-        corvix::XmlDocument::tryParse(text.toUtf8(), corvix::XmlDocument::Encoding::Utf8);
-    if (answer.isNull())
+    const SavedAnswer answer = judgeSavedAnswer(*saved, nsu, tipoAmbiente);
+    if (answer.use != SavedAnswer::Use::Run)
         return QString();
-    // Only an answer its cycle can run through, from the environment asked now: one without an element the cycle
-    // reads would fail before its record and be run again in every cycle, and one of the other environment would
-    // store its documents as this environment's.
-    for (const QString& tag : kAnswerElements) {
-        if (!findChildText(answer, tag))
-            return QString();
-    }
-    if (findChildText(answer, u"tpAmb"_s) != tipoAmbiente)
-        return QString();
-    const QString status = childText(answer, u"cStat"_s);
-    const QString last = childText(answer, u"ultNSU"_s);
-    bool lastOk = false;
-    bool nsuOk = false;
-    const qint64 lastValue = isDigits(last) ? last.toLongLong(&lastOk) : 0;
-    const qint64 nsuValue = nsu.toLongLong(&nsuOk);
-    if (status != u"138"_s || !lastOk || !nsuOk || lastValue <= nsuValue)
-        return QString();
-    return isRecordedNsu(last) ? QString() : text;
+    return isRecordedNsu(answer.ultNSU) ? QString() : answer.text;
 }
 
 bool ThreadXML::isRecordedNsu(const QString& nsu)
